A depth in the down-drag settlement profile that is too large for single precision in the run's units is silently taken as 0. A user who ends the profile at something like 1E39, meaning "no lower limit", therefore loses the soil settlement below the pile head, while 1E38 works.

Such a depth should mean that the profile is open at that end: downwards for a positive depth, upwards for a negative one. Between an open end and the nearest finite point, that point's settlement should hold. Pile length, settlement values and depths within range must give what they give today.

`RunLength` turns a project length into the number the engine would have read. It multiplies by the unit factor, formats the product with `kProjectFileDigits` significant digits, and reads that text into a `float` with `std::from_chars`. The error code of `std::from_chars` is ignored. When the text is a valid number outside the range of `float`, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target untouched, so the function returns its initial 0.

For a very small number 0 is a reasonable answer. For a very large one it is the worst possible answer, because a profile point meant to lie far below everything lands at the pile head. The declared contract of `SoilSettlement` is that there is no settlement above or below the profile, so a profile whose last depth has collapsed to 0 gives nothing along the pile. The neutral plane calculation subtracts that settlement from each segment's movement, so the error passes into the results without any sign of it.

Take an English project and an English run, where the factor is 1, with the points (0, 2) and (1E39, 1). Today the second depth becomes 0, both depths are 0, and the settlement at X = 100 is 0. With 1E38 as the second depth the value fits, and `interpolate` computes 2 + 100 * (1 - 2) / 1E38, which is 2 in single precision. A depth ten times larger should not turn 2 into 0, and with the new handling 1E39 gives 2 as well.

The limit also depends on the run's unit system, which a user can hardly guess. A depth of 1E38 metres fits in an SI run, but for an English run it is divided by 0.0254 and becomes about 3.937E39 inches, above the largest `float` of about 3.4E38. The same project then keeps its settlement in one case and loses it in the other.

I represent an open end as an infinity of the depth's sign. `parseDecimal` already follows that convention for numbers beyond the extended range, and an infinity behaves correctly in the comparisons that locate X among the depths: every finite X lies above plus infinity and below minus infinity. Clamping to the largest `float` would also keep the point far away, but it would look like an ordinary depth and could not be recognised later as an open end.

`std::from_chars` reports the same error for numbers that are too large and too small, so I need a second look at the text to tell them apart. In that case only, I read the text with `parseDecimal`: a magnitude below 1 can only be the small case and stays 0, and anything else becomes the signed infinity. I do not read every value through `parseDecimal` and narrow it, because that would round twice, and the direct read into `float` is what yields the engine's digits today.

The new meaning belongs to profile depths alone. An infinite pile length would make the segment depths meaningless, and an infinite settlement would only push infinities into the movements. So the call operator of `RunLength` keeps its behaviour, including 0 for a number out of range, and a separate member, `profileDepth`, serves the depth column. Both share the formatting and the read, so an in-range depth comes out exactly as before.

Interpolation needs care at an open end. With a lower depth of plus infinity the formula happens to work, since a finite product divided by infinity is 0. With an upper depth of minus infinity it becomes infinity times a difference, divided by infinity, which is not a number. I therefore handle both ends explicitly in `settlementBetween` before any arithmetic: an open lower point gives the settlement of the point above, and an open upper point gives that of the point below. For the points (-1E39, 5) and (200, 3), X = 100 gives 3; today the first depth is read as 0 and the result is 4.

If both neighbouring points are open there is no finite point to take a value from, and the order of the two checks gives the settlement of the upper one. That is an arbitrary but finite answer to an input with no slope to follow. Between two finite depths the call to `interpolate` has the same arguments in the same order, so the points (0, 2) and (400, 1) still give 1.75 at X = 100.

One thing still has to be checked: how the engine itself treats a depth it cannot hold in single precision. The code here only shows that it works in single precision, and reading such a number as infinity is probably the closest match. If the engine turns out to reject the input, no run exists for such a project and the summary is not affected.

A test should build a project whose last profile depth is 1E39 and expect the finite point's settlement at a depth along the pile. It should repeat this with 1E38 metres for an English run, and with a negative first depth. It should also confirm that a depth such as 1E-50 is still 0, that a pile length of 1E39 still gives 0, and that ordinary profiles keep their exact values.

@@ -1,7 +1,11 @@
 #include "DowndragSite.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "NumberFormat.h"
 #include "ProgramData.h"
@@ -15,6 +19,20 @@
 // Significant digits of the numbers in the project data file.
 constexpr int kProjectFileDigits = 8;
 
+// The depth of a profile point too deep for single precision: the profile is open at that
+// end. Negative for an end open upwards.
+constexpr float kOpenDepth = std::numeric_limits<float>::infinity();
+
+// The depth for a text that single precision cannot hold: an open end of its sign when the
+// number is too large, 0 when it is too small.
+float depthOutOfRange(const std::string& text)
+{
+    const std::optional<long double> depth = parseDecimal(text);
+    if (!depth || std::fabs(*depth) < 1)
+        return 0;
+    return *depth < 0 ? -kOpenDepth : kOpenDepth;
+}
+
 // A length of the project in the run's units, as the engine reads it from the file.
 class RunLength {
 public:
@@ -22,13 +40,34 @@
 
     float operator()(long double value) const
     {
-        const std::string text = formatGeneral(value * m_factor, kProjectFileDigits);
+        float result = 0;   // stays 0 for a number out of range
+        read(fileText(value), result);
+        return result;
+    }
+
+    // A depth of the settlement profile: read as any length, but one too large for single
+    // precision is an open end of the profile.
+    float profileDepth(long double value) const
+    {
+        const std::string text = fileText(value);
         float result = 0;
-        std::from_chars(text.data(), text.data() + text.size(), result);
+        if (read(text, result) == std::errc::result_out_of_range)
+            return depthOutOfRange(text);
         return result;
     }
 
 private:
+    std::string fileText(long double value) const
+    {
+        return formatGeneral(value * m_factor, kProjectFileDigits);
+    }
+
+    // Leaves `result` alone when the number is out of range.
+    static std::errc read(const std::string& text, float& result)
+    {
+        return std::from_chars(text.data(), text.data() + text.size(), result).ec;
+    }
+
     long double m_factor;
 };
 
@@ -36,6 +75,19 @@
 float interpolate(float x, float x1, float y1, float x2, float y2)
 {
     return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+}
+
+// The settlement at X between the profile points k - 1 and k. Towards an open end there is
+// no slope to follow: the settlement of the other point holds.
+float settlementBetween(const DowndragSite& site, std::size_t k, float X)
+{
+    const std::vector<float>& depth = site.Depths;
+    const std::vector<float>& settlement = site.Settlements;
+    if (std::isinf(depth[k]))
+        return settlement[k - 1];
+    if (std::isinf(depth[k - 1]))
+        return settlement[k];
+    return interpolate(X, depth[k - 1], settlement[k - 1], depth[k], settlement[k]);
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     if (!site.DownDrag)
         return site;
     for (int row = 0; row < profile.RowCount(); ++row) {
-        site.Depths.push_back(length(profile.Data(0, row).AsFloat()));
+        site.Depths.push_back(length.profileDepth(profile.Data(0, row).AsFloat()));
         site.Settlements.push_back(length(profile.Data(1, row).AsFloat()));
     }
     return site;
@@ -78,7 +130,7 @@
             return (settlement[k] + settlement[k + 1]) / 2;
         return settlement[k];
     }
-    return interpolate(X, depth[k - 1], settlement[k - 1], depth[k], settlement[k]);
+    return settlementBetween(site, k, X);
 }
 
 std::vector<float> SegmentLookupDepths(float pileLength, int segments)
